The tests that treat a caller's text as data all use one long text. It begins and ends with a percent sequence, so quotes, backslashes and markup only ever stand in its middle. Short texts are untested: one that ends in a backslash, is wholly quoted, or is nothing but a tag or a place marker. Please cover such texts as button captions, returned values, grid cells, log entries and dialog titles. Also cover refused database and table names that start like a valid one, and the title of a grid in edit mode. Existing checks must stay.

Everything here turns on the constant kText, a single string holding printf conversions, three kinds of quote, a semicolon, a backslash, a bold tag and Qt place markers. It is a good worst case, because anything that uses it as a format or as markup is likely to show. Its arrangement is fixed, though. It starts with %s and ends with %2, and every quote, the backslash and the tag have ordinary characters or spaces somewhere between them and the ends of the text.

That matters because the text is written as a literal on two routes: as a LISP string and in the answers file. The comment after kText says that quotes and backslashes are escaped alike in both. Escaping errors tend to appear where the content touches the delimiter. A reader that mishandles a backslash directly before the closing quote would still read kText correctly, since a space follows its backslash.

So I want a small set of short texts next to kText, each with one awkward property. They are a lone %n, a lone %1, a word with double quotes at both ends, a word ending in a backslash, a backslash directly followed by a quote, a path-like text where a backslash precedes the letter n, and a text that is a bold tag from end to end. The last two are worth having because a backslash before n must not become a line end, and a text that is only markup must still be shown as characters.

I considered making kText itself longer, with a quote in front and a backslash at the end. That covers just one pair of ends, it changes every expected string built from it, and a failure still does not say which character is to blame. Separate texts keep the present checks as they are, and I can put the failing text into the failure message.

The new test loops over the short texts and runs korcad once per text. Each run passes the text as a caption and value of ButtonDialog, as the button's value and as the default of ButtonValue, as a FragBox default, as a cell that is selected in a grid, and as a cell that is typed into a grid in edit mode. The other arguments are plain words, so the text under test is the only unusual thing in the run. The results should be the same forms that kText probably already produces in the first test, with the short text in its place.

Take the text Ende followed by one backslash. Its literal is "Ende\\", with the backslash doubled, and the ButtonDialog call must print (1 "Ende\\"). The debug log must contain return 'Ende\' -> RSRSLT, with a single backslash, because the log takes the text unescaped, as the present check on the value beginning with d shows for kText. At present no check uses a text that ends this way, so a fault there goes unnoticed.

The lookup test has a related gap. It passes kText alone as a database name and as a table name, so the refused name is already wrong at its first character, a percent sign. A name that starts out like a real one and goes wrong later is the more telling case. I therefore pass WASSER directly followed by kText as the database, and TEXTE directly followed by kText as the table, each through ButtonValue, whose documented answer for a refused name is (-7).

With that, the expected output begins with four lines of (-7) where it has two now, and the three ADS request errors follow unchanged. The reason on standard error has to carry the whole name. For the database it reads abgelehnter Datenbankname "WASSER%s%n%x and so on to the closing quote. The expected form escapes the double quote but leaves the backslash single, so it is not what the LISP literal looks like. For that reason I keep its own spelling and only let it take a prefix, rather than reusing the literal helper. The checks for the names without a prefix remain.

I do not send the short texts through the lookup. The test shows that kText is refused, but it does not show which characters cause the refusal. Whether a name such as %1 or <b>fett</b> is refused by itself would still have to be checked, and a guess has no place in an expectation. A name that contains all of kText after a valid beginning is a much safer case, because the characters that cause the refusal are still in it.

The title test opens a dialog and gives it an answer that does not fit, then expects exit code 3 and a message with the title in quotes followed by (template. It covers ButtonDialog, a grid in mode 1 and SelectColor, all with kText as the title. I add the grid in mode 2, where cells are edited. I also add one ButtonDialog per short text, since one dialog kind is enough to see how the message treats the title and each call costs a whole korcad run.

Because the title now varies, the loop needs the title next to its call, and a vector of pairs does that, with <utility> included for it. For the title %1 the message must contain "%1" (template, so a message that fills place markers inside the title would fail. I read the pair through first and second and bind them to title and call, so the rest of the loop body keeps working and the code asks nothing of a newer language version.

Runs cannot hang on a wrong answer, because korcad lets no dialog open unanswered when an answers file is given. The price is seven more runs for the values and eight more for the titles, which I find acceptable. What the tests should pin down is exact: the whole printed output for each short text, the unescaped text in the log, the complete refused name, and the title as the caller wrote it. No product code has to change, as these expectations follow from what the present checks already demand of kText.

@@ -9,11 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string kText = "%s%n%x '\"`; \\ <b>fett</b> %1 %2";
+
+// kText begins and ends with a percent sequence. These put the other special characters at the
+// ends too, where they meet the delimiters of a literal, and each kind into a text of its own.
+const std::vector<std::string> kShortTexts = {
+    "%n",           // a conversion alone
+    "%1",           // a place marker alone
+    "\"ganz\"",     // quoted at both ends
+    "Ende\\",       // a backslash right before the closing quote
+    "\\\"",         // a backslash and a quote side by side
+    "C:\\neu",      // a backslash before an n: no line end
+    "<b>fett</b>",  // markup from end to end
+};
 
 // The text as a LISP string literal, and as prin1 writes it back: quotes and backslashes
 // escaped alike. The answers file quotes texts the same way.
@@ -96,6 +109,43 @@
     EXPECT_NE(r.log.find("return 'd " + kText + "' -> RSRSLT\r\n"), std::string::npos) << r.log;
 }
 
+// Short texts, special at their very ends: as captions, values, defaults and grid cells they
+// come back as they went in, and the log shows them unescaped.
+TEST(KorcadCallerText, ShortTextsComeBackVerbatimFromButtonsFieldsAndCells)
+{
+    for (const auto& text : kShortTexts) {
+        const std::string t = quoted(text);
+        KorcadRun r = run(
+            {
+                "(korDialog_ButtonDialog 1 (list \"Titel\") (list " + t + " \"B\") (list " + t + " \"b\"))",
+                "(korDialog_ButtonValue \"WASSER\" \"TEXTE\" \"Wert\" \"Knopf\" \"d\" " + t + ")",
+                "(korDialog_ButtonValue \"WASSER\" \"TEXTE\" \"Wert\" \"Knopf\" " + t + " \"z\")",
+                "(korDialog_FragBox \"WASSER\" \"TEXTE\" (list \"Eins\" \"Zwei\") (list " + t + " 2.5))",
+                "(korDialog_GridDialog (list 1 \"Titel\" 1 (list \"H\" \"DN\") (list (list " + t +
+                    " \"150\") (list \"b\" \"200\"))))",
+                "(korDialog_GridDialog (list 1 \"Titel\" 2 (list \"K\" \"V\") (list (list \"k\" \"v\"))))",
+            },
+            "click " + t + "\n"           // ButtonDialog: the caption
+            "click \"Knopf\"\n"           // ButtonValue: the button's value
+            "ok\n"                        // ButtonValue: the default
+            "ok\n"                        // FragBox
+            "select 201 " + t + "\n"      // Grid: the row by its cell text
+            "ok\n"
+            "edit 201 #0 2 " + t + "\n"   // Grid in edit mode: typed into a cell
+            "ok\n");
+        EXPECT_EQ(r.process.exitCode, 0) << text << "\n" << r.process.err;
+        EXPECT_EQ(r.process.out,
+                  "(1 " + t + ")\n"
+                  "(2 " + t + ")\n"
+                  "(1 " + t + ")\n"
+                  "(1 " + t + " 2.5)\n"
+                  "((1 " + t + ") nil)\n"
+                  "((\"k\" . " + t + ") nil)\n")
+            << text << "\n" << r.process.err;
+        EXPECT_NE(r.log.find("return '" + text + "' -> RSRSLT\r\n"), std::string::npos) << text << "\n" << r.log;
+    }
+}
+
 // Database and table names a caller passes go to the text lookup: refused as names (they
 // could leave their quotes in the query), answered with the documented error, and reported
 // with the name shown as data.
@@ -106,6 +156,9 @@
         {
             "(korDialog_ButtonValue " + L + " \"TEXTE\" 1 16 1.2 \"Z\")",
             "(korDialog_ButtonValue \"WASSER\" " + L + " 1 16 1.2 \"Z\")",
+            // Names that begin like a valid one are refused all the same.
+            "(korDialog_ButtonValue " + with("WASSER") + " \"TEXTE\" 1 16 1.2 \"Z\")",
+            "(korDialog_ButtonValue \"WASSER\" " + with("TEXTE") + " 1 16 1.2 \"Z\")",
             catching + "'korDialog_FragBox (list " + L + " \"TEXTE\" '(1) '(1))))",
             catching + "'korDialog_FragBox (list \"WASSER\" " + L + " '(1) '(1))))",
             catching + "'korDialog_MultiEditDialog (list " + L + " " + L + " '(1) '(1))))",
@@ -113,14 +166,18 @@
         "");
     EXPECT_EQ(r.process.exitCode, 0) << r.process.err;
     EXPECT_EQ(r.process.out,
-              "(-7)\n(-7)\n"
+              "(-7)\n(-7)\n(-7)\n(-7)\n"
               "\"ADS request error: korDialog_FragBox\"\n\"ADS request error: korDialog_FragBox\"\n"
               "\"ADS request error: korDialog_MultiEditDialog\"\n")
         << r.process.err;
     // The reasons name the texts with their quotes escaped, once per call.
-    const std::string shown = "\"%s%n%x '\\\"`; \\ <b>fett</b> %1 %2\"";
-    EXPECT_NE(r.process.err.find("abgelehnter Datenbankname " + shown), std::string::npos) << r.process.err;
-    EXPECT_NE(r.process.err.find("abgelehnter Tabellenname " + shown), std::string::npos) << r.process.err;
+    const auto shown = [](const std::string& prefix) {
+        return "\"" + prefix + "%s%n%x '\\\"`; \\ <b>fett</b> %1 %2\"";
+    };
+    EXPECT_NE(r.process.err.find("abgelehnter Datenbankname " + shown("")), std::string::npos) << r.process.err;
+    EXPECT_NE(r.process.err.find("abgelehnter Tabellenname " + shown("")), std::string::npos) << r.process.err;
+    EXPECT_NE(r.process.err.find("abgelehnter Datenbankname " + shown("WASSER")), std::string::npos) << r.process.err;
+    EXPECT_NE(r.process.err.find("abgelehnter Tabellenname " + shown("TEXTE")), std::string::npos) << r.process.err;
     EXPECT_EQ(r.process.err.find("(null)"), std::string::npos) << r.process.err;
 }
 
@@ -128,15 +185,21 @@
 // dialog by its title, as the program wrote it (Qt's %1 %2 in it are not place markers).
 TEST(KorcadCallerText, TitlesInKorcadsMessagesAreShownAsWritten)
 {
-    const std::vector<std::string> calls = {
-        "(korDialog_ButtonDialog 1 (list " + L + ") (list \"A\") (list \"a\"))",
-        "(korDialog_GridDialog (list 1 " + L + " 1 (list \"H\") (list (list \"x\"))))",
-        "(korDialog_SelectColor " + L + ")",
+    // Each title with the call that opens a dialog under it.
+    std::vector<std::pair<std::string, std::string>> calls = {
+        {kText, "(korDialog_ButtonDialog 1 (list " + L + ") (list \"A\") (list \"a\"))"},
+        {kText, "(korDialog_GridDialog (list 1 " + L + " 1 (list \"H\") (list (list \"x\"))))"},
+        {kText, "(korDialog_GridDialog (list 1 " + L + " 2 (list \"K\" \"V\") (list (list \"k\" \"v\"))))"},
+        {kText, "(korDialog_SelectColor " + L + ")"},
     };
-    for (const auto& call : calls) {
+    for (const auto& text : kShortTexts)
+        calls.emplace_back(text, "(korDialog_ButtonDialog 1 (list " + quoted(text) + ") (list \"A\") (list \"a\"))");
+    for (const auto& titled : calls) {
+        const std::string& title = titled.first;
+        const std::string& call = titled.second;
         KorcadRun r = run({call}, "click \"gibt es nicht\"\n");
         EXPECT_EQ(r.process.exitCode, 3) << call << "\n" << r.process.err;
-        EXPECT_NE(r.process.err.find("\"" + kText + "\" (template "), std::string::npos) << call << "\n" << r.process.err;
+        EXPECT_NE(r.process.err.find("\"" + title + "\" (template "), std::string::npos) << call << "\n" << r.process.err;
         EXPECT_NE(r.process.err.find("gibt es nicht"), std::string::npos) << r.process.err;
     }
 }
